The opening comment promises tests of the byte fill, but `quo_memset` has none. The copy runs only inside one large vector and is tried with a null source but not a null destination. The sort is checked beside an unreadable page at one end only, and its arrays of 2000 hold just whole numbers, where an unstable order cannot show. Please cover the fill, reads and writes outside the buffers of fill, copy and sort at both ends, null pointers for fill and copy, and the order of signed zeros and NaNs in long arrays. Existing checks must stay.

The opening comment announces version, byte fill and copy, square root and sort, yet `quo_memset` has no test behind that promise. Its contract in the library header is short but definite: it stores `count` bytes, a count of 0 writes nothing, the destination may be null, and the destination is returned. Every one of those points can be tested directly, so the fill is where I start.

The copy is tested thoroughly for overlap, but only inside a noise image of 900 bytes. The source starts at byte 140 and the longest count is 333, so the last byte that should be read is byte 472, with hundreds of ordinary readable bytes after it. An implementation that loads a whole block past the end of the source and stores only the right bytes passes that test. Comparing whole vectors exposes wrong writes, but it cannot expose wrong reads.

The null handling has a similar gap. The present lines check that a null source with a count of 1 gives null, and they stop there. The header promises null when either pointer is null, with nothing copied. I therefore want a null destination and two null pointers as well, and a look at the byte that served as the other operand, which must still be 7.

The sort has two separate gaps. In the random rounds the copy is a `Guarded` built with `Guard::kAfter`, so a read before the first value goes unnoticed. The arrays of 2000 values are sorted in a plain vector, so a stray read at either end has nothing to run into. Long arrays are where an implementation is most likely to switch to another algorithm, so they deserve at least the same protection as the random rounds.

The other gap is about order. The `shapes` array holds `int` values, so two values that compare equal in those arrays also have equal bits. In the saw teeth, the values at positions 0 and 50 are both 0.0, and exchanging them leaves the bit patterns as they were. An unstable sort therefore passes all four shapes. The random rounds do mix in signed zeros and NaNs, but their arrays are probably much shorter than 2000, so I do not rely on them for long input.

For the bounds I use `Guarded`, which the random rounds already depend on. It puts one end of the buffer at an unreadable page, and its destructor compares the pattern in the rest of the buffer's pages. Together the two guards cover reads and writes at both ends. Hand-made margins inside a larger vector would be the other option, but they only reveal writes, and reads are exactly what the present copy test misses. Since three primitives need the same pair of guards, I keep the pair in one constant, `kGuards`.

The lengths used by the overlap test suit the fill and the guarded copy too, because they sit around 16, 64 and 128, where wide or unrolled loops change their path. I move them into `kCounts` with the same twelve values, so the overlap test runs exactly the cases it runs today. The remark that 480 + 333 stays inside the 900 bytes also remains true, because 333 is still the largest length.

For the fill, each buffer starts out as the complement of the value being stored. Take a count of 17 and the value 0x80: the buffer holds 0x7F first and must hold seventeen bytes of 0x80 afterwards. If the fill stops after 16 bytes, the last byte is still 0x7F and the comparison fails. If it writes 18 bytes, the extra one hits the unreadable page under `Guard::kAfter` or damages the checked pattern under `Guard::kBefore`. Today neither mistake is noticed by these tests, because nothing here calls the fill. The values 0, 1, 0x80 and 0xFF cover both extremes and a single bit at either end of the byte.

For the copy, source and destination get their guards independently, which makes four combinations for each length. `Guard::kAfter` pushes the start of a buffer to an address that depends on the length, while `Guard::kBefore` should start it at a page boundary, so the combinations vary the relative alignment as well. The source is made read-only, so a stray write into it ends the program. With a count of 17 and the source at `Guard::kAfter`, a copy that loads two blocks of 16 bytes reads 15 bytes too far and stops there, whereas the present test lets it through.

The sort needs the guarded call in three places, so I put it in a helper, `library_sorted`, which sorts a guarded copy and returns the values. The four shapes and the random rounds then run once for each guard against an expectation computed once. That matters because `exchange_sorted` is quadratic, and 2000 values already take about four million comparisons. The random rounds draw the same values as before, and the results are still compared through `bits`, so neither check gets weaker.

The new long arrays have 100, 1000 and 2000 values, mostly signed zeros mixed with small whole numbers from -3 to 3. If a 0.0 stands before a -0.0, `exchange_sorted` leaves them in that order, since neither is less than the other. Their bit patterns are 0 and 0x8000000000000000, so an unstable sort that turns them round now fails the comparison. In the present arrays of 2000 the same fault leaves no trace.

NaNs appear in those arrays at 0, 1 and 20 per cent. Without any NaN, the whole array is one run and puts the most weight on stability. At 1 per cent the runs are around a hundred values long, which checks that long stretches are sorted separately, and at 20 per cent the runs are only a few values long. The header says that a NaN keeps its place and that no value passes one, and the strict less-than in `exchange_sorted` gives the same result, so it can serve as the reference here too.

The one case I want to watch is a count of 0 in a guarded buffer. The class compares empty content without touching memory, and the random rounds probably build empty arrays already, so I expect no trouble with `Guard::kBefore` either, but that is worth confirming on the first run. The null calls rest on the header's wording, which allows a null destination for the fill and names null as the copy's result. `std::span` now appears by name in this code, so its standard header is included directly.

@@ -2,20 +2,46 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "reference/frame.h"
 #include "support/testing.h"
 
 using namespace quo_test;
 
+namespace {
+
+constexpr Guard kGuards[] = {Guard::kAfter, Guard::kBefore};
+// Lengths around the steps that wide and unrolled loops take.
+constexpr uint32_t kCounts[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 200, 333};
+
+}  // namespace
+
 TEST(FP_GetVersion, IsTheVersionOfTheHeader) { EXPECT_EQ(FP_GetVersion(), QUO_VERSION); }
+
+// The old content is the complement of the value, so a byte left out shows; the guarded buffer
+// notices a byte too many at either end.
+TEST(quo_memset, FillsTheCountedBytesAndNoOthers) {
+  for (const Guard guard : kGuards) {
+    for (const uint32_t count : kCounts) {
+      for (const int value : {0x00, 0x01, 0x80, 0xFF}) {
+        const auto byte = static_cast<uint8_t>(value);
+        Guarded filled(count, guard, static_cast<uint8_t>(~value));
+        ASSERT_EQ(quo_memset(filled.data(), byte, count), filled.data());
+        ASSERT_TRUE(filled.equals(std::vector<uint8_t>(count, byte))) << count << " bytes of " << value;
+      }
+    }
+  }
+  EXPECT_EQ(quo_memset(nullptr, 7, 0), nullptr);
+  EXPECT_EQ(quo_memset(nullptr, 7, 1), nullptr);
+}
 
 // Overlapping copies must behave like a byte loop from low to high addresses: at distance 1 with 3
 // bytes, bytes 141 to 143 all become the byte at 140, unlike memmove.
 TEST(quo_memcpy, EqualsTheForwardByteLoopForEveryOverlap) {
   Random random(4);
   const Image content = generate(random, 900, 1, Fill::kNoise);
-  for (const uint32_t count : {0U, 1U, 15U, 16U, 17U, 63U, 64U, 65U, 127U, 128U, 200U, 333U}) {
+  for (const uint32_t count : kCounts) {
     for (int32_t distance = -140; distance <= 340; distance++) {
       std::vector<uint8_t> expected = content.pixels, copied = content.pixels;
       // Destinations run from 0 to 480, and 480 + 333 stays inside the 900 bytes.
@@ -25,9 +51,31 @@
       ASSERT_EQ(copied, expected) << count << " bytes at distance " << distance;
     }
   }
-  // With a null source the copy is expected to return null.
+}
+
+// Both buffers lie beside unreadable pages, and the source may not be written either.
+TEST(quo_memcpy, StaysInsideBothBuffers) {
+  Random random(6);
+  const Image content = generate(random, 333, 1, Fill::kNoise);
+  for (const Guard source_guard : kGuards) {
+    for (const Guard destination_guard : kGuards) {
+      for (const uint32_t count : kCounts) {
+        const std::span<const uint8_t> expected(content.data(), count);
+        Guarded source(expected, source_guard), copied(count, destination_guard);
+        source.make_read_only();
+        ASSERT_EQ(quo_memcpy(copied.data(), source.data(), count), copied.data());
+        ASSERT_TRUE(copied.equals(expected)) << count << " bytes";
+      }
+    }
+  }
+}
+
+TEST(quo_memcpy, GivesNullWhenEitherPointerIsNull) {
   uint8_t byte = 7;
   EXPECT_EQ(quo_memcpy(&byte, nullptr, 1), nullptr);
+  EXPECT_EQ(quo_memcpy(nullptr, &byte, 1), nullptr);
+  EXPECT_EQ(quo_memcpy(nullptr, nullptr, 1), nullptr);
+  EXPECT_EQ(byte, 7);
 }
 
 // Results are checked to the bit, not to the true root: sqrt(4) must give 2.0000002. A negative
@@ -89,6 +137,15 @@
   return result;
 }
 
+// What quo_short makes of a copy that touches an unreadable page at one end, so an access just past
+// that end stops the test.
+std::vector<double> library_sorted(const std::vector<double>& values, Guard guard) {
+  Guarded sorted({reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(double)}, guard);
+  quo_short(sorted.as<double>(), static_cast<int32_t>(values.size()));
+  const auto* first = sorted.as<double>();
+  return {first, first + values.size()};
+}
+
 }  // namespace
 
 TEST(quo_short, EqualsTheExchangeSortToTheBit) {
@@ -100,9 +157,8 @@
       const int shapes[] = {i < 1999 ? 7 : 6, -i, i % 50, i < 1000 ? i : 2000 - i};
       values[static_cast<size_t>(i)] = shapes[shape];
     }
-    std::vector<double> sorted = values;
-    quo_short(sorted.data(), 2000);
-    EXPECT_EQ(bits(sorted), bits(exchange_sorted(values))) << "shape " << shape;
+    const std::vector<uint64_t> expected = bits(exchange_sorted(values));
+    for (const Guard guard : kGuards) EXPECT_EQ(bits(library_sorted(values, guard)), expected) << "shape " << shape;
   }
   const double choices[] = {0.0, -0.0, std::nan("1"), -std::nan("2"), inf, -inf, 1.0, -1.0, 5e-324, -5e-324, 7.5};
   for (int round = 0; round < 3000; round++) {
@@ -112,12 +168,25 @@
       // Plain values are multiples of 0.37 from -370 to 370.
       value = random.chance(special) ? choices[random.next() % std::size(choices)] : random.between(-1000, 1000) * 0.37;
     }
-    const std::vector<double> expected = exchange_sorted(values);
-    // The copy touches an unreadable page at one end, so an access just past that end stops the
-    // test.
-    Guarded sorted({reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(double)}, Guard::kAfter);
-    quo_short(sorted.as<double>(), static_cast<int32_t>(values.size()));
-    const auto* first = sorted.as<double>();
-    ASSERT_EQ(bits({first, first + values.size()}), bits(expected)) << "round " << round;
+    const std::vector<uint64_t> expected = bits(exchange_sorted(values));
+    for (const Guard guard : kGuards) ASSERT_EQ(bits(library_sorted(values, guard)), expected) << "round " << round;
   }
 }
+
+// Equal whole numbers have equal bits, so it takes zeros of both signs to show that a long array is
+// sorted stably.
+TEST(quo_short, KeepsTheOrderOfSignedZerosBetweenNansInLongArrays) {
+  Random random(7);
+  for (const size_t count : {100U, 1000U, 2000U}) {
+    for (const uint32_t nans : {0U, 1U, 20U}) {  // per cent
+      std::vector<double> values(count);
+      for (double& value : values) {
+        const double zero = random.chance(50) ? 0.0 : -0.0;
+        value = random.chance(60) ? zero : random.between(-3, 3);
+        if (random.chance(nans)) value = std::nan("1");
+      }
+      const std::vector<uint64_t> expected = bits(exchange_sorted(values));
+      for (const Guard guard : kGuards) ASSERT_EQ(bits(library_sorted(values, guard)), expected) << count << " values";
+    }
+  }
+}
